COM activation takes the InprocServer32 value too literally. A server registered by bare file name for one class and by full path for another is tracked as two servers, so LoadedServers lists one library twice. A path in quotation marks, padded with blanks, or followed by leftover characters after its terminator is not recognised as the server it names. One library should count as one server whichever folder path precedes its name, and those spellings should activate normally. A value that names no file should fail with REGDB_E_READREGDB, as an empty value does.

The identity of a server is decided in Runtime::Load by the line that sets key to Upper(file). The key is therefore the entire registered string with its ASCII letters folded, and servers_ is searched with exactly that. Letter case is the only difference in spelling that this forgives. A folder in front of the file name, a quotation mark or a stray blank each produce a different key.

Take two classes in one library, one registered with quartz.dll and the other with C:\Windows\System32\quartz.dll. Under the present lines the first activation looks for QUARTZ.DLL and the second for C:\WINDOWS\SYSTEM32\QUARTZ.DLL, so the second misses the entry that the first one made. Loaded pushes every key of servers_, so it then reports two names for one library. The check at process end probably walks the same table, in which case a single leaked object would be reported once per spelling.

The built-in servers have the same weakness from the other side. RegisterBuiltinServer stores the exports under Upper(fileName), and the platform's own callers pass bare names such as ksproxy.ax and K0340Vfw.dll. A class whose registration gives a full path to one of these cannot match the built-in entry. It may still load, because the module table has its own knowledge of built-in modules, but it does so as a separate server.

The module table settles what the identity should be. LoadCodeModule is declared to accept a file name or a path, and to search the built-in modules first and then the system folder, so the file name is what selects the module. I therefore key the runtime on the upper-cased file name alone. A small ServerKey helper does this, and both Load and RegisterBuiltinServer use it, so the two tables cannot drift apart.

The consequence is that two paths in different folders ending in the same file name are one server. That would be wrong on a system that loads from arbitrary folders, but it agrees with how the module table describes its own search. The alternative is to canonicalise full paths, which needs a current folder and a search order that this runtime does not have. It also needs environment expansion for REG_EXPAND_SZ values, which ReadString accepts but returns unexpanded. With the file name as the key, %SystemRoot%\System32\quartz.dll gives QUARTZ.DLL without any expansion.

I leave the file argument of Load as it is and change only the key. The path then still reaches the rest of the function in the form the caller gave, and how a path is resolved stays the module table's decision. For a server registered by bare name, which is what the existing callers of RegisterInprocClass do, the key is the same string as before. LoadedServers changes only for servers registered with a folder, where it now gives the file name. That also fits its declaration, which promises file names.

Quotation marks and blanks are a separate matter, because they are not part of any path. They belong to the registry value, so I remove them in CoGetClassObject, between reading the value and calling Load, and not inside ServerKey. If only the key ignored them, Load would still hand the quoted text onward on a first activation, and the load would probably fail. RegisteredPath trims spaces and tabs, drops one enclosing pair of quotation marks and trims again. A mark without its partner stays, since guessing what a damaged value means is worse than letting the load fail.

For a value of "C:\Windows\System32\quartz.dll" with the quotation marks stored in it, the present key begins and ends with a quotation mark and matches nothing registered under a plain name. With the new lines the marks go first, Load receives C:\Windows\System32\quartz.dll, and the key is QUARTZ.DLL. A class registered with the bare name then shares that entry.

ReadString needs a correction for the same reason. It resizes the text to the bytes written and then pops NULs off the end, which handles an ordinary terminator but not characters stored behind it. A value holding quartz.dll, a NUL and then old comes back as fourteen characters with the NUL in the middle, and no key can match that. Cutting at the first NUL gives the ten characters of quartz.dll. For the value a.dll in the function's comment, the six characters are still cut to five, and a value stored without a terminator is still taken whole.

Once the folder is ignored, a value can turn out to contain no file name at all. C:\Windows\System32\ ends in a separator and would give an empty key, and a value of blanks or of two quotation marks becomes empty after trimming. Besides the read status, the present condition tests only module.empty(), so all of these go on to Load. I test the file name instead and return REGDB_E_READREGDB, the result an empty value already has. This is a visible difference for such values, and it is the more accurate answer, because the registration is unusable and no library is missing.

Both separators count when the file name is taken, because Windows accepts a forward slash as well as a backslash. The comments on Load, Loaded, ReadString and RegisterBuiltinServer describe the key or the trimming, so they have to follow the new behaviour. The locking and the order of lookups need no change, since ServerKey is a pure function of its argument.

A test should register two classes of one built-in server, one by bare name and one by full path, activate both and expect LoadedServers to hold a single upper-cased file name. Further cases should activate through a quoted path, a padded path, a REG_EXPAND_SZ path and a value with characters after its NUL. The failing side needs a value of two quotation marks and a path ending in a backslash, both expecting REGDB_E_READREGDB and a null result pointer.

@@ -35,6 +35,35 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+// The file name at the end of a module path, in the letter case given: "quartz.dll" for both
+// "quartz.dll" and "C:\Windows\System32\quartz.dll". A path that ends in a separator names no
+// file and gives an empty string.
+std::u16string ServerFileName(const std::u16string& path) {
+    auto separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The key of a server in the built-in table and in a machine's table of loaded servers. Modules
+// are found by file name, so all paths that end in one file name mean the same server.
+std::u16string ServerKey(const std::u16string& path) { return Upper(ServerFileName(path)); }
+
+// The module path that an InprocServer32 value holds. Blanks around the path and a pair of
+// quotation marks enclosing it belong to the value, not to the path. A quotation mark without its
+// partner is kept.
+std::u16string RegisteredPath(const std::u16string& value) {
+    auto trim = [](const std::u16string& text) {
+        const char16_t* blanks = u" \t";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::u16string::npos) return std::u16string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    auto path = trim(value);
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+        path = trim(path.substr(1, path.size() - 2));
+    }
+    return path;
 }
 
 struct Server {
@@ -59,14 +88,15 @@
 
     long Generation() const { return generation_; }
 
-    // Returns the server for a module path, loading it on first use under an upper-cased key.
+    // Returns the server for a module path, loading it on first use. The key is the upper-cased
+    // file name without its folder, so a server registered under several paths has one entry.
     // Built-in servers are looked up under g_builtinLock while lock_ is held, so any code needing
     // both takes lock_ first. A module without DllGetClassObject is released and reported as
     // CO_E_ERRORINDLL. The returned pointer into the map stays valid until FreeUnused or
     // ProcessEnd erases the entry.
     HRESULT Load(const std::u16string& file, Server** out) {
         std::lock_guard guard(lock_);
-        auto key = Upper(file);
+        auto key = ServerKey(file);
         auto it = servers_.find(key);
         if (it != servers_.end()) {
             *out = &it->second;
@@ -119,7 +149,7 @@
     std::vector<std::u16string> Loaded() {
         std::lock_guard guard(lock_);
         std::vector<std::u16string> names;
-        // Names are the upper-cased keys, not the paths as given.
+        // Names are the keys: upper-cased file names, without the folders of the paths given.
         for (const auto& [key, server] : servers_) names.push_back(key);
         return names;
     }
@@ -174,9 +204,10 @@
 }
 
 // Reads a string value in two queries, the first for its type and byte size. The buffer gets one
-// spare character, and the result is cut to the bytes written with trailing NULs removed. For
-// example, "a.dll" with its terminator is 12 bytes, which gives 6 characters trimmed to 5. Other
-// value types give ERROR_BADKEY.
+// spare character, and the result is cut to the bytes written and then at the first NUL, so
+// characters stored behind the terminator are not taken as part of the string. For example,
+// "a.dll" with its terminator is 12 bytes, which gives 6 characters cut to 5. A value stored
+// without a terminator is taken whole. Other value types give ERROR_BADKEY.
 LSTATUS ReadString(HKEY key, const char16_t* name, std::u16string* out) {
     DWORD type = 0, bytes = 0;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
@@ -186,7 +217,8 @@
     status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
     if (status != ERROR_SUCCESS) return status;
     text.resize(bytes / 2);
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    auto terminator = text.find(u'\0');
+    if (terminator != std::u16string::npos) text.resize(terminator);
     *out = text;
     return ERROR_SUCCESS;
 }
@@ -198,8 +230,9 @@
 void RegisterBuiltinServer(const std::u16string& fileName, const ServerExports& exports) {
     {
         std::lock_guard guard(g_builtinLock);
-        // Built-in servers are keyed the same upper-cased way Runtime::Load looks them up.
-        BuiltinServers()[Upper(fileName)] = exports;
+        // Built-in servers are keyed the same way Runtime::Load looks them up, so a class
+        // registered with a full path finds them too.
+        BuiltinServers()[ServerKey(fileName)] = exports;
     }
     // regsvr32 and the loader find the registration entry points by name too.
     std::vector<qk::win32::Export> table = {
@@ -301,7 +334,11 @@
     std::u16string module;
     LSTATUS status = qk::com::ReadString(key, nullptr, &module);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || module.empty()) return REGDB_E_READREGDB;
+    if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    module = qk::com::RegisteredPath(module);
+    // A value that names no file is as unusable as an empty one: only blanks, an empty pair of
+    // quotation marks, or a path that ends in a separator.
+    if (qk::com::ServerFileName(module).empty()) return REGDB_E_READREGDB;
     qk::com::Server* server = nullptr;
     HRESULT hr = qk::com::TheRuntime().Load(module, &server);
     if (FAILED(hr)) return hr;
